When a picture in a template cannot be used, the warning always says that it is in no known format. The same sentence covers picture data with a stray character or an odd length, a picture over the size limits, one holding only a class name, and one whose format is recognised but whose size or pixels cannot be read. A template author is therefore sent looking in the wrong place. The warning should give the actual cause, with the relevant position, dimensions, limit or format. It should stay a warning, the unknown-format wording should stay, and the same pictures should be accepted as today.

The weakness is in what `pictureOf` returns. It gives back a bare `QImage`, and its failures look alike: the hex check returns a default-constructed image, the combined size check does the same, and a failed `reader.read()` also yields a null image. The code in `readObject` can only test `object.picture.isNull()`, so it has one fixed sentence for every case: "obrázek není v žádném známém formátu, netiskne se."

That sentence is right for only one of the causes. A valid PNG that is 30000 pixels wide is in a known format and is refused because of `maxPictureSide`. A text with one damaged character never reaches the image reader at all. Someone who reads the present warning will probably convert the picture to another format, which helps in neither case.

The function that detects the cause has to report it, so I let `pictureOf` return a small struct with the image and a problem text. An enum of causes would be the obvious alternative, but the useful messages carry values: a position, a width and height, a limit, a format name. An enum would need those values passed beside it and a second switch to turn them into words. A `QString` worded to follow "obrázek" keeps the caller to one `arg` call with the object's label and the problem.

I considered turning some of these causes into errors, since a broken hex text is arguably a bad value. The existing comment says that such a picture only warns and adds no error, and I keep to that. The designer's document code adds up the errors from `readPart`, so moving a cause from one list to the other could change how it treats a template. This work is about wording, not severity.

For the hex check I separate the two conditions and test the characters first, because a stray character explains more than an odd length when both are true. The `hexDigits` expression still decides whether the text is accepted, so the same texts pass as before. Only after it has refused a text do I search for the first character that is not a hex digit. A refusal means that such a character exists, so the search always finds one and the iterator can be dereferenced safely.

Take the text "89504E4G" as an example. Its length is 8, which is even, but `hexDigits` does not match, so today the function returns a null image and the warning claims an unknown format. With the new lines the search stops at the last character, and the warning says that the picture has, at position 8 of its data, the character „G“, which is not a hexadecimal digit. Positions count from 1, because that is how a person counts in an editor.

The class name before the image data has a gap of its own. The present condition requires `bytes.size() > nameLength + 1`, so data that consists of a name and nothing else is not recognised as such. The text "07544269746D6170" is the length byte 7 followed by "TBitmap", 8 bytes in all. Today 8 > 8 is false, the bytes go to the image reader whole, and the result is the unknown-format warning. If I relax the condition to `bytes.size() > nameLength`, the name is stripped, nothing is left, and the warning can say that there is only the class name „TBitmap“ and no data. A picture with bytes after the name is stripped exactly as before.

Then come the reader's own failures. An invalid size can mean that no format was recognised, or that one was recognised but its header gives no size. `reader.format()` tells these apart. I ask for it before `reader.size()`, because a handler that has already failed on the header may no longer report its format. An empty format keeps today's sentence word for word, and any other gets a message that names the format and says that the size cannot be determined.

The two size limits stay as they are, and they are still checked before any pixel is decoded. I split them only so that each message can name the limit that was exceeded. A picture declared as 30000 × 10 breaks the side limit and is reported with its dimensions and 20000. One of 20000 × 20000 passes the side comparison, because that comparison is strict, but its 400 million pixels exceed `maxPicturePixels`, so the message gives the total limit of 100000000 instead.

If `reader.read()` returns a null image, I add `reader.errorString()` to the message together with the format. That text comes from Qt and is probably not in Czech, so the sentence can be mixed. I accept this, because the alternative is to claim that the data is damaged, which I cannot be sure of: the reader may also refuse for reasons of its own, such as an allocation limit. The wording therefore says only that decoding did not succeed.

At the call site, the handling of an absent or empty attribute does not change, so an object without picture data still gives no warning. A picture that can be read still ends up in `object.picture`, now moved out of the returned struct. Each unusable picture still adds exactly one warning, appended directly, so two broken pictures are both named. The comments that describe a null image as the only outcome need rewording so that they stay true.

Tests should pin down one warning and no error for each cause: a bad character with its position, an odd length, a lone class name, a side over the limit, a pixel total over the limit, and a recognised format cut off before its pixels. For this last case I would check only the format name, since Qt's text may vary between versions. One more test should keep the exact unknown-format sentence for valid hex that is no image, and another should confirm that a valid picture behind a class name still loads without a warning. Any existing test that expects the old sentence for an oversized or malformed picture would need to follow, which still has to be checked.

@@ -5,7 +5,7 @@
  * were read, range-checks numbers, and parses colours and named choices. When it is destroyed it
  * warns about attributes nobody read. Bad values become errors, while unused attributes and
  * unprinted elements become warnings given once per name. Pictures are decoded from hex only after
- * their declared size passes the limits.
+ * their declared size passes the limits, and the warning about an unusable one gives the cause.
  */
 #include "report/engine/ReportTemplate.h"
 
@@ -137,34 +137,73 @@
         return std::nullopt;
     }
 
+    // What became of a picture: the image, or a null image and the problem, worded to follow
+    // "obrázek" in a warning.
+    struct PictureResult {
+        QImage image;
+        QString problem;
+    };
+
     // A picture stored as hex, possibly after a length byte and the name of the class that wrote it.
-    QImage pictureOf(const QString& hex)
+    PictureResult pictureOf(const QString& hex)
     {
-        // An odd length or any non-hex character rejects the whole text before conversion. An
-        // empty text passes, but then no size can be read and a null image is returned.
+        // Any non-hex character or an odd length rejects the whole text before conversion. An
+        // empty text passes, but then no format is recognised and that is the problem returned.
         static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]*$"));
-        if (hex.size() % 2 != 0 || !hexDigits.match(hex).hasMatch())
-            return {};
+        if (!hexDigits.match(hex).hasMatch()) {
+            // Without a match there is such a character; its position is counted from 1.
+            const auto bad = std::find_if_not(hex.cbegin(), hex.cend(), [](QChar c) {
+                return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+            });
+            return {{},
+                QStringLiteral("má v datech na pozici %1 znak „%2“, který není šestnáctková číslice")
+                    .arg(bad - hex.cbegin() + 1)
+                    .arg(*bad)};
+        }
+        if (hex.size() % 2 != 0)
+            return {{}, QStringLiteral("má v datech lichý počet znaků (%1)").arg(hex.size())};
         QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
         // The first byte is read as a name length. When it is 1 to 63, the name starts with 'T',
-        // is made only of letters, digits and '_', and bytes remain after it, the length byte and
-        // the name are dropped. Otherwise all bytes are taken as the image file.
+        // is made only of letters, digits and '_', and is there in full, the length byte and the
+        // name are dropped; a name with nothing after it is a problem of its own. Otherwise all
+        // bytes are taken as the image file.
         const int nameLength = bytes.isEmpty() ? 0 : quint8(bytes.front());
-        if (nameLength > 0 && nameLength < 64 && bytes.size() > nameLength + 1 && bytes.at(1) == 'T') {
+        if (nameLength > 0 && nameLength < 64 && bytes.size() > nameLength && bytes.at(1) == 'T') {
             const QByteArray name = bytes.mid(1, nameLength);
-            if (std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(quint8(c)) || c == '_'; }))
+            if (std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(quint8(c)) || c == '_'; })) {
                 bytes.remove(0, nameLength + 1);
+                if (bytes.isEmpty())
+                    return {{}, QStringLiteral("má jen jméno třídy „%1“ a žádná data").arg(QString::fromLatin1(name))};
+            }
         }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        // Asked before the size: a reader that failed on the size may no longer name the format.
+        const QString format = QString::fromLatin1(reader.format());
         // The declared size is checked before any pixel is decoded, so a few bytes cannot claim gigabytes.
         const QSize size = reader.size();
-        if (!size.isValid() || size.width() > maxPictureSide || size.height() > maxPictureSide
-            || qint64(size.width()) * size.height() > maxPicturePixels)
-            return {};
-        // Returns a null image when the data cannot be decoded.
-        return reader.read();
+        if (!size.isValid())
+            return {{},
+                format.isEmpty() ? QStringLiteral("není v žádném známém formátu")
+                                 : QStringLiteral("je ve formátu %1, ale nejde zjistit jeho velikost").arg(format)};
+        if (size.width() > maxPictureSide || size.height() > maxPictureSide)
+            return {{},
+                QStringLiteral("je příliš velký (%1 × %2 bodů; strana nejvýš %3)")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(maxPictureSide)};
+        if (qint64(size.width()) * size.height() > maxPicturePixels)
+            return {{},
+                QStringLiteral("je příliš velký (%1 × %2 bodů; celkem nejvýš %3)")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(maxPicturePixels)};
+        QImage image = reader.read();
+        if (image.isNull())
+            return {{},
+                QStringLiteral("ve formátu %1 se nepodařilo dekódovat (%2)").arg(format, reader.errorString())};
+        return {std::move(image), {}};
     }
 
     // Reads one template tree into the typed report, collecting errors and, once per name, the parts
@@ -542,13 +581,14 @@
                 object.diagonal = attributes.flag(QStringLiteral("Diagonal"), false);
                 break;
             case Object::Kind::Picture:
-                // An absent or empty picture leaves the image null without a warning. An
-                // undecodable one only warns and adds no error.
+                // An absent or empty picture leaves the image null without a warning. One that
+                // cannot be used only warns, giving the cause, and adds no error.
                 if (const auto data = attributes.take(QStringLiteral("Picture.PropData")); data && !data->isEmpty()) {
-                    object.picture = pictureOf(*data);
-                    if (object.picture.isNull())
+                    PictureResult read = pictureOf(*data);
+                    if (read.image.isNull())
                         result.report.warnings.append(
-                            QStringLiteral("%1: obrázek není v žádném známém formátu, netiskne se.").arg(what));
+                            QStringLiteral("%1: obrázek %2, netiskne se.").arg(what, read.problem));
+                    object.picture = std::move(read.image);
                 }
                 break;
             }
